The number-to-text and display helpers for line discounts work through index arithmetic, a fallback for text that cannot occur and a hand-written character loop. Make both read plainly, so that the trimming rule is easy to check, with the same text returned for every value.

For a finite value, percentText formats with four decimals, finds the last character that is not a zero, steps back over a bare point and builds a string_view from that index. The code also handles find_last_not_of answering npos, and it checks kept.empty() at the end. Neither case can happen, because "{:.4f}" always writes a point for a finite number, and a point is not a zero. The comment about what is left of nothing therefore describes a case that does not exist, and a reader has to prove that before trusting the rest.

I prefer to trim the string itself: drop trailing zeros while there are any, then drop the point if it is now last. The point guarantees that the loop stops before it reaches the integer digits, and I want a comment to say so, since that is the one fact the loop relies on. A regular expression or a general number format would be heavier, and a general format could also change the precision or switch to an exponent. The "-0" case is real and stays as its own line.

With 10, the text is "10.0000". Today end lands on the point, moves back to the 0 before it, and kept is "10". With the loop, the text becomes "10." and then "10", so the zero of the whole number survives. With -0.00001, the text is "-0.0000", both ways trim it to "-0", and both answer "0".

displayDiscount has a smaller form of the same problem: a loop over char references whose only job is to swap one character for another. std::replace says that directly and needs the algorithm header. A stored "2.5+10" with a comma as decimal separator still gives "2,5+10", and with a point it comes back unchanged. Tests should pin down 0, 10, 100, 2.73 and -0.00001 for percentText, because whole numbers ending in zero are where a trimming mistake would show.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "erp/CompoundDiscount.h"
@@ -19,13 +20,14 @@
   if (!std::isfinite(percent)) return "0";
   // The value is printed with four decimals and then trimmed. 2.73 gives "2.7300" and then "2.73".
   // 12 gives "12.0000"; the zeros stop at the point, which goes too, leaving "12".
-  const std::string text = fmt::format("{:.4f}", percent);
-  // Trailing zeros and a bare point go; what is left of nothing is "0".
-  std::size_t end = text.find_last_not_of('0');
-  if (end != std::string::npos && text[end] == '.') --end;
-  const std::string_view kept(text.data(), end == std::string::npos ? 0 : end + 1);
+  std::string text = fmt::format("{:.4f}", percent);
+  // Four decimals always put a point in the text, so the loop stops there at the latest and never
+  // reaches the zeros of a whole number such as 10.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
   // A tiny negative such as -0.00001 prints as "-0.0000", trims to "-0" and is answered as "0".
-  return kept.empty() || kept == "-0" ? std::string("0") : std::string(kept);
+  if (text == "-0") return "0";
+  return text;
 }
 
 std::optional<std::string> parseTypedDiscount(std::string_view typed, std::string& error,
@@ -57,8 +59,7 @@
 
 std::string displayDiscount(std::string_view stored, const vb::RegionalSettings& settings) {
   std::string text(stored);
-  for (char& c : text)
-    if (c == '.') c = settings.decimalSeparator;
+  std::replace(text.begin(), text.end(), '.', settings.decimalSeparator);
   return text;
 }
 
